While the challenge popup is open, the coin counter follows balance changes made elsewhere, but the raise, lower and accept buttons and the alert stay as the last bet change left them. A player can see enough coins and still find accept disabled, or see too few and find it enabled. When the displayed balance changes, the buttons and alert should match it, without changing the chosen bet. Refreshing must leave lowering available above one step. Raising should be available only when the balance covers the current bet, including after lowering. A popup that is already closing should keep its buttons as they are.

The popup polls the balance every half second, but `updateCoinLabel()` only writes the number into `_coinLabel`. The buttons and the alert are set in `calculateBet()`, which runs on opening and, as far as I know, when the player raises or lowers the bet. So if coins arrive or disappear while the popup is open, the counter is right and everything next to it is out of date. The comment at the `schedule()` call even says that the buttons wait for the next `calculateBet()`.

Take a step of 25, a bet of 50 and a balance of 60 that drops to 30. Today the counter changes to 30, while accept and raise stay enabled and no alert appears. The opposite case is worse for the player. With a bet of 75 and 60 coins, accept and raise are off and the missing-coins alert shows. If the balance then grows to 100, the counter says 100, but accept stays off until the player lowers the bet.

The obvious remedy is to call `calculateBet(0)` from the timer, but its zero branch is written for opening the popup. It disables `_lowerButton` whatever the bet is, and it never enables `_raiseButton`. In the first example the player would be left at 50 with 30 coins and no way down to 25, and in the second example raise would stay off. A bet at the upper limit would also lose its "max bet" alert, because that branch never shows it.

I could write a second set of rules inside `updateCoinLabel()`, but then two places would decide the same button states and could drift apart. I prefer to make the end of `calculateBet()` depend on the resulting bet and the balance instead of on the direction of the last press. Raise is enabled when the balance covers the bet and the bet is below `kMaxSteps` steps. Lower is enabled above one step, and accept is enabled when the balance covers the bet. The alert reports missing coins first and the maximum otherwise.

For normal presses this gives the same limits as before. The old test `steps > kMaxSteps - 2` uses the count before a raise, so it is true exactly when the new count is at least `kMaxSteps`. The old lowering test `steps <= 2` likewise means that one step or less remains. The one deliberate difference is lowering to a bet that the balance still does not cover. Today that always enables raise, although a higher bet is even further out of reach. With the new rule raise stays off until the balance covers the bet.

The timer should not redo this work twice a second for nothing. The text of `_coinLabel` already holds the last balance shown, so comparing against it detects a change without a new member. If the layout has no such label, each call refreshes, and the result is the same as long as the bet and the balance are the same. During setup, `updateCoinLabel(0)` may repeat the refresh that `calculateBet(0)` has just done, which is harmless for the same reason.

Closing needs care. Accepting a challenge takes the stake from the balance, and the popup probably stays on screen for its closing animation. A timer tick in that time sees a changed balance and could enable accept again or show the missing-coins alert over a bet that has just been placed. So `updateCoinLabel()` still updates the counter, but it skips the refresh once `_closing` is set.

A test should open the popup with a step of 25, raise to 50 with 60 coins, set the balance to 30 and let more than half a second of frames pass. It should find accept and raise off, lower on, and the bet still 50. Raising the balance to 100 should turn accept and raise on again. A bet at the limit should keep raise off and its alert on after a change that it can still afford. A final case should accept a bet and check that accept stays disabled through the closing animation.

@@ -121,19 +121,26 @@
 
     calculateBet(0);
     updateCoinLabel(0);
-    // Polls the balance every half second, so the counter follows changes made elsewhere while the
-    // popup is open. The timer refreshes this label alone; the buttons wait for the next
-    // calculateBet().
+    // Polls the balance every half second, so the counter, the buttons and the alert follow changes
+    // made elsewhere while the popup is open.
     schedule([this](float elapsed) { updateCoinLabel(elapsed); }, kCoinRefresh, kCoinTimer);
 }
 
+// The label's text serves as the last balance seen, so the buttons and the alert are refreshed only
+// when the balance differs from it. Without a label every call refreshes them.
 void LayerChallenge::updateCoinLabel(float) {
-    if (_coinLabel) _coinLabel->setString(std::to_string(UserData::share()->getCoin()));
-}
-
-// Moves the bet by delta and redraws what depends on it. `steps` is counted before the change, so
-// the limits below are written against the old value: raising at 4 steps reaches 5, lowering at 2
-// reaches 1.
+    const std::string coins = std::to_string(UserData::share()->getCoin());
+    if (_coinLabel) {
+        if (_coinLabel->getString() == coins) return;
+        _coinLabel->setString(coins);
+    }
+    // Taking the stake changes the balance too, and accept has to stay off while the popup closes.
+    if (!_closing) calculateBet(0);
+}
+
+// Moves the bet by delta and redraws what depends on it. The buttons and the alert are set from the
+// resulting bet and the balance, not from the direction of the move, so a delta of 0 fits them to
+// a changed balance.
 void LayerChallenge::calculateBet(int delta) {
     // Only rivals ranked 1 to 5 give a positive step; nothing can be staked against others.
     if (_step <= 0) {
@@ -162,28 +169,17 @@
         if (alert) alert->setVisible(true);
     };
     int coins = UserData::share()->getCoin();
-    if (delta > 0) {
-        // With a step of 25 and 60 coins, raising from 50 makes the bet 75: steps is just 2, but
-        // coins < _bet turns the button off. The text set here is then replaced at the end by the
-        // one about missing coins.
-        if (steps > kMaxSteps - 2 || coins < _bet) {
-            enable(_raiseButton, false);
-            showAlert(kMaxBet);
-        }
-        enable(_lowerButton, true);
-    } else if (delta < 0) {
-        if (steps <= 2) enable(_lowerButton, false);
-        enable(_raiseButton, true);
-    } else {
-        // setUpInfo() comes here with a bet of one step, so there is nothing to lower yet.
-        if (coins < _bet) enable(_raiseButton, false);
-        enable(_lowerButton, false);
-    }
-    if (coins >= _bet) {
-        enable(_acceptButton, true);
-    } else {
-        enable(_acceptButton, false);
+    const int newSteps = _bet / _step;
+    const bool affordable = coins >= _bet;
+    // With a step of 25 and 60 coins, raising from 50 makes the bet 75: raise and accept go off,
+    // and lowering to 50 turns both on again.
+    enable(_raiseButton, affordable && newSteps < kMaxSteps);
+    enable(_lowerButton, newSteps > 1);
+    enable(_acceptButton, affordable);
+    if (!affordable) {
         showAlert(kNoCoins);
+    } else if (newSteps >= kMaxSteps) {
+        showAlert(kMaxBet);
     }
 }
 
